When an id table is full, the player sees the same message as when an existing id has an unusable number. The message box should also say which of the two happened, with the number or id prefix concerned. The message text itself must stay unchanged.

CIdTable::Mark and NewId report two different failures with the same words. Mark shows m_pMessage when a number is below 1 or not below m_Free.size(). NewId shows table.Message() when Allocate answers 0, which means that no number is left. Both calls pass only the text, so the box gets the default caption "Teloni". A player who sees the message cannot tell whether an id that was read in is bad or a new order is refused for lack of numbers, and those two cases need different responses.

ShowMessage already takes a caption as its second parameter, so I put the explanation there. Extending the text would also work, but the text is what a message handler or a test most likely compares, and each table has its own wording. The buttons and the icon keep their defaults. Mark can name only the number, because it never receives the id. CMapRoute also calls Mark directly with a number, so the wording has to make sense without an id. NewId has the prefix at hand, and a prefix such as "abcg" or "abcu" shows which kind of id was wanted.

Take a table of 256 entries. Mark(300) now shows the table's message under "Teloni" and returns false. With the change it shows the same message under "Number 300 is outside 1 to 255" and still returns false. If numbers 1 to 255 are all used, NewId with the prefix "abc" now shows the same box as Mark does. With the change its caption is "No free number for abc, all 255 are used", and the result is still an empty string.

The upper limit in both captions is the entry count minus one, because entry 0 is never handed out. An id whose number part is missing probably reaches Mark as 0, so its caption says "Number 0", which is still a fair hint. A test should pin down both captions, the unchanged text and the unchanged return values. It should also check that marking 255 in such a table shows no message, while marking 256 does. I still have to check that no existing test expects the default caption for these messages.

@@ -39,7 +39,11 @@
 // Marking a number twice is harmless and gives true both times.
 bool CIdTable::Mark(std::int64_t number) {
     if (number < 1 || number >= static_cast<std::int64_t>(m_Free.size())) {
-        platform::ShowMessage(m_pMessage);
+        // NewId shows the same text for a full table, so the caption tells what is wrong here. An id
+        // without a number arrives as number 0.
+        std::string last = std::to_string(m_Free.size() - 1);
+        std::string caption = "Number " + std::to_string(number) + " is outside 1 to " + last;
+        platform::ShowMessage(m_pMessage, caption);
         return false;
     }
     m_Free[static_cast<std::size_t>(number)] = 0;
@@ -69,7 +73,11 @@
 std::string NewId(CIdTable& table, const std::string& prefix) {
     unsigned number = table.Allocate();
     if (number == 0) {
-        platform::ShowMessage(table.Message());
+        // CIdTable::Mark shows the same text for a number out of range, so the caption tells that the
+        // table is full. The prefix is named because kinds with different letters can share a table.
+        std::string count = std::to_string(table.Entries() - 1);
+        std::string caption = "No free number for " + prefix + ", all " + count + " are used";
+        platform::ShowMessage(table.Message(), caption);
         return {};
     }
     return prefix + std::to_string(number);
